When a Python block device raises from readblocks or writeblocks, the volume keeps holding the sector buffer that was meant to last for that one call. If a device method uses its own volume while it runs, the outer call's arguments are overwritten too, and this also affects ioctl. Arguments should belong to a single call, so that failing or nested calls leave other calls intact.

python_transfer writes the block number and a new buffer object into call[2] and call[3], and call is the readblocks or writeblocks array inside the volume's own device record. It then calls the method and sets both words back to TV_OBJ_ABSENT. The comment on that line says the buffer must not outlive the call, but the line only runs when tv_call_method_n_kw returns. If the Python method raises, control leaves python_transfer before the reset and the record keeps the buffer. The ioctl branch of tv_vfs_blockdev_ioctl also stores its request and argument in the record, and it never clears them.

Take a readblocks that raises for block 7 with a count of 1 and a block_size of 512. Today readblocks[2] still holds the small integer 7 afterwards, and readblocks[3] still refers to a 512-byte view of buf, until a later read through that device replaces them. The nested case has the same cause. Suppose writeblocks is running for block 10 and writes block 3 to the same volume. The inner transfer replaces the 10 with 3 and then leaves both words absent, although the outer tv_call_method_n_kw was given a pointer to exactly those words. Whether the outer method notices probably depends on whether the callee has already copied its arguments, and this layer should not rely on that.

Catching the exception, clearing the words and raising again would fix only the first case, and it would add unwinding code to every sector transfer. Saving and restoring the words around the call has the same weakness when an exception is raised. The shared storage is the real cause, so I build the four words in a local array instead: method and self copied from the record, followed by the two arguments. tv_call_method_n_kw takes a const pointer to that same layout, so nothing changes for the method being called. Transfers and ioctl both pass exactly two arguments, so one small helper, python_call_2, serves both.

With this in place, the failed read of block 7 leaves readblocks[2] and readblocks[3] as they were before the call, and the nested write of block 3 has its own array while the outer one still holds 10. Answers are still translated by python_answer and python_ioctl_answer, and exceptions still propagate to the caller. During the call the buffer object is now referenced from the C stack rather than from the record. The collector probably scans that stack, as it must for other temporaries, but this should be confirmed. A device that stores the buffer itself can still keep it, and this change does not address that.

The array sizes in tv_vfs_blockdev_t stay the same, since that record is declared in the header. Its comment there says the trailing words are filled in per call, so it needs a follow-up correction. A test should use a readblocks that raises and check that the record's argument words are unchanged. A second test should nest a transfer inside writeblocks and check that the outer argument words survive, and an ioctl that issues another ioctl deserves the same check.

@@ -37,11 +37,19 @@
     return -EINVAL;
 }
 
-static int python_transfer(tv_obj_t *call, size_t block_size, uint8_t *buf, uint32_t block, uint32_t count) {
-    call[2] = tv_obj_new_small_int(static_cast<tv_int_t>(block));
-    call[3] = tv_vfs_blockdev_buf_new(buf, count * block_size);
-    tv_obj_t ret = tv_call_method_n_kw(2, 0, call);
-    call[2] = call[3] = TV_OBJ_ABSENT; // the buffer must not outlive the call
+// Calls a prepared (method, self) pair of a Python device with two
+// arguments. The argument words live in this frame and not in the device's
+// record: the record keeps no buffer when the method raises, and a method
+// that uses its own volume does not overwrite the arguments of the call
+// it is running in.
+static tv_obj_t python_call_2(const tv_obj_t *method, tv_obj_t arg1, tv_obj_t arg2) {
+    const tv_obj_t call[4] = {method[0], method[1], arg1, arg2};
+    return tv_call_method_n_kw(2, 0, call);
+}
+
+static int python_transfer(const tv_obj_t *method, size_t block_size, uint8_t *buf, uint32_t block, uint32_t count) {
+    tv_obj_t ret = python_call_2(method, tv_obj_new_small_int(static_cast<tv_int_t>(block)),
+                                 tv_vfs_blockdev_buf_new(buf, count * block_size));
     return python_answer(ret);
 }
 
@@ -87,9 +95,9 @@
         if (bd->flags & BLOCKDEV_FLAG_NATIVE) {
             return bd->native->ioctl(request, arg, result);
         }
-        bd->u.ioctl[2] = tv_obj_new_small_int(static_cast<tv_int_t>(request));
-        bd->u.ioctl[3] = tv_obj_new_small_int(static_cast<tv_int_t>(arg));
-        return python_ioctl_answer(tv_call_method_n_kw(2, 0, bd->u.ioctl), result);
+        tv_obj_t ret = python_call_2(bd->u.ioctl, tv_obj_new_small_int(static_cast<tv_int_t>(request)),
+                                     tv_obj_new_small_int(static_cast<tv_int_t>(arg)));
+        return python_ioctl_answer(ret, result);
     }
     if (bd->flags & BLOCKDEV_FLAG_NATIVE) {
         return false;
